GetStockObject returns NULL for the platform's stock font indexes 10 to 14 and 16, so the only stock font a program can get is DEFAULT_GUI_FONT. Code that asks for the system font or a fixed-pitch font by its platform number has nothing to select and draws in whatever font the DC already holds. Please make those six indexes return real stock fonts at the same height as the default GUI font. The OEM, ANSI and system fixed fonts should be fixed pitch, and the system and device default fonts should be bold. DEFAULT_GUI_FONT must stay exactly as it is.

StockObject builds a static table of kStockCount pointers inside std::call_once and returns stock[index] for any index within the bounds. The table starts out as all nulls, and only the slots that the lambda assigns ever hold an object. For fonts that is a single slot, stock[DEFAULT_GUI_FONT], filled with an Arial LOGFONTA of height -12 and weight FW_NORMAL. Every other font number that the platform defines falls on a slot that nobody fills.

GetStockObject does not hide those slots. It passes any index up to DEFAULT_GUI_FONT, which is 17, on to StockObject, so indexes 10 to 14 and 16 are accepted and then come back as null. The cause is therefore missing content in the table, not a wrong bound. Neither the range check in StockObject nor the condition in GetStockObject has to change.

The effect on a caller is quiet. SelectObject is documented to return NULL for a bad object, so a program that selects the result of GetStockObject(13) without checking it keeps the font that was selected before. Text then appears in the wrong face or weight, and columns that rely on a fixed pitch no longer line up.

The platform numbers are 10 for the OEM fixed font, 11 for the ANSI fixed font, 12 for the ANSI variable font, 13 for the system font, 14 for the device default font and 16 for the system fixed font. types.h has no names for them. Since this change is confined to the source file, I give them local constexpr names with the k prefix that kStockBitmap and kStockCount already use. Local constants are also safer than macros here: if types.h gains the usual platform names one day, nothing will clash.

I could copy the five statements that build the GUI font six more times, but the differences between the fonts would drown in repetition. The lambda already has small brush and pen builders that turn a few values into an object, so a font builder beside them fits. Because a font needs four values instead of two, I describe each font as a row in a constexpr table, and a loop fills the slot that the row names. The GUI font becomes one of those rows, so all stock fonts are built along one path.

Aliasing every missing index to the GUI font object would be shorter, but it would give proportional text to a caller that asks for a fixed font, which defeats the request. The faces I use are Arial for the variable fonts, because the table already relies on it, and Courier New for the fixed ones. Both names fit easily in lfFaceName, which has 32 characters, so std::strcpy remains as safe as it is for the present literal.

Pitch should be recorded in lfPitchAndFamily as well as implied by the face name. A program can read the LOGFONTA back through GetObjectA and look at the pitch bits, and font matching may use them when Courier New is not installed, though whether QFontFromLogFont does so still has to be checked. windef.h names only DEFAULT_PITCH, FF_DONTCARE and FF_SWISS, so I add local names for fixed pitch, variable pitch and the modern family. A fixed row then carries 0x31 and a new variable row carries 0x22.

The GUI font must not drift, because NewDC selects it into new DCs and most text probably depends on it. Its row uses DEFAULT_PITCH | FF_DONTCARE, which is 0, the same value that the field has today because lf is zero-initialised. Height -12, weight 400 and the name Arial are unchanged too. All rows share the height -12, so a program that switches between stock fonts keeps the same character size. The system and device default fonts use FW_BOLD, since the platform's own system font is a heavy one.

Two inputs show the difference. Today GetStockObject(13) passes the index check, reads an empty slot and returns null; afterwards it returns a font with face Arial, height -12 and weight 700. Today GetStockObject(11) also returns null; afterwards it returns a font with face Courier New, weight 400 and lfPitchAndFamily 0x31. GetStockObject(17) gives a font with the same LOGFONTA contents before and after.

Some indexes remain null on purpose. Index 15 is the default palette, and there is no palette among the object kinds, while index 9 is not assigned by the platform. The comment above the range check should say this, so that the remaining holes do not look like oversights. An index past DEFAULT_GUI_FONT is still refused by GetStockObject, which keeps the internal bitmap in the last slot out of reach.

The new fonts need no separate bookkeeping. The table is filled before the existing pass that calls RegisterHandle on its objects, so the new fonts become live handles together with the brushes and pens. Construction still happens once, inside call_once, and each index has its own object, so two different font indexes never compare equal. Because GetStockObject only hands out indexes up to DEFAULT_GUI_FONT, I put a static_assert beside it that ties the highest new index to that limit. Lowering the limit by mistake would then fail the build instead of bringing the nulls back.

A test should request the six indexes and check that each result is non-null, that GetObjectType reports OBJ_FONT, and that GetObjectA returns the expected face, weight and pitch bits. It should also compare the whole DEFAULT_GUI_FONT record with its present values, and confirm that 9, 15 and 18 still give null. Calling GetStockObject twice with the same index should return the same pointer, and DeleteObject on one of the new fonts should return TRUE and leave it usable, as objects.h promises for stock objects.

@@ -69,6 +69,46 @@
 Font* FontFromHandle(HGDIOBJ handle) { return Typed<Font>(handle, Kind::Font); }
 Bitmap* BitmapFromHandle(HGDIOBJ handle) { return Typed<Bitmap>(handle, Kind::Bitmap); }
 Region* RegionFromHandle(HGDIOBJ handle) { return Typed<Region>(handle, Kind::Region); }
+
+namespace {
+
+// Stock font indexes of the platform that types.h has no names for.
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kAnsiVarFont = 12;
+constexpr int kSystemFont = 13;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kSystemFixedFont = 16;
+
+// Bits of lfPitchAndFamily that windef.h has no names for.
+constexpr BYTE kFixedPitch = 1;
+constexpr BYTE kVariablePitch = 2;
+constexpr BYTE kFamilyModern = 3 << 4;
+
+// A negative height means a character height of 12 pixels. All stock fonts share it, so switching
+// between them keeps the size of the text.
+constexpr LONG kStockFontHeight = -12;
+
+struct StockFont {
+  int index;
+  LONG weight;
+  BYTE pitchAndFamily;
+  const char* face;
+};
+
+constexpr StockFont kStockFonts[] = {
+    {kOemFixedFont, FW_NORMAL, kFixedPitch | kFamilyModern, "Courier New"},
+    {kAnsiFixedFont, FW_NORMAL, kFixedPitch | kFamilyModern, "Courier New"},
+    {kAnsiVarFont, FW_NORMAL, kVariablePitch | FF_SWISS, "Arial"},
+    // The platform's system font is a heavy one, and devices default to it.
+    {kSystemFont, FW_BOLD, kVariablePitch | FF_SWISS, "Arial"},
+    {kDeviceDefaultFont, FW_BOLD, kVariablePitch | FF_SWISS, "Arial"},
+    {kSystemFixedFont, FW_NORMAL, kFixedPitch | kFamilyModern, "Courier New"},
+    // New DCs start with this one.
+    {DEFAULT_GUI_FONT, FW_NORMAL, DEFAULT_PITCH | FF_DONTCARE, "Arial"},
+};
+
+}  // namespace
 
 Object* StockObject(int index) {
   static std::once_flag once;
@@ -87,6 +127,14 @@
       p->style = style;
       return p;
     };
+    auto font = [](const StockFont& row) {
+      auto* f = new Font;
+      f->lf.lfHeight = kStockFontHeight;
+      f->lf.lfWeight = row.weight;
+      f->lf.lfPitchAndFamily = row.pitchAndFamily;
+      std::strcpy(f->lf.lfFaceName, row.face);
+      return f;
+    };
     stock[WHITE_BRUSH] = brush(RGB(255, 255, 255));
     stock[LTGRAY_BRUSH] = brush(RGB(192, 192, 192));
     stock[GRAY_BRUSH] = brush(RGB(128, 128, 128));
@@ -96,12 +144,7 @@
     stock[WHITE_PEN] = pen(RGB(255, 255, 255));
     stock[BLACK_PEN] = pen(RGB(0, 0, 0));
     stock[NULL_PEN] = pen(0, PS_NULL);
-    auto* font = new Font;
-    // A negative height means a character height of 12 pixels.
-    font->lf.lfHeight = -12;
-    font->lf.lfWeight = FW_NORMAL;
-    std::strcpy(font->lf.lfFaceName, "Arial");
-    stock[DEFAULT_GUI_FONT] = font;
+    for (const StockFont& row : kStockFonts) stock[row.index] = font(row);
     auto* bitmap = new Bitmap;  // what a new memory DC has selected
     bitmap->image = QImage(1, 1, QImage::Format_RGB32);
     bitmap->image.fill(Qt::black);
@@ -114,7 +157,8 @@
         RegisterHandle(object);
       }
   });
-  // Unfilled slots stay null, so an index without a stock object also yields null.
+  // Unfilled slots stay null, so an index without a stock object also yields null. These are 9,
+  // which the platform does not assign, and 15, the default palette, which has no Kind here.
   if (index < 0 || index >= kStockCount) return nullptr;
   return stock[index];
 }
@@ -124,6 +168,7 @@
 using namespace gdi_p;
 
 // Only indexes up to DEFAULT_GUI_FONT are handed out; any entry past it stays internal.
+static_assert(kSystemFixedFont <= DEFAULT_GUI_FONT, "GetStockObject must reach every stock font");
 HGDIOBJ GetStockObject(int index) { return index <= DEFAULT_GUI_FONT ? StockObject(index) : nullptr; }
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ handle) {
